An item that is destroyed while it lies in an ItemStack keeps its slot for good. The stack still counts it against the capacity, so a shelf can refuse new items although there is room. When the destroyed item is the top one, TryCollect fails every time, even with good items beneath it.

Let the pile recover from this. Destroyed items should not count when asking whether an item can be added, and the next add, take, collect or load should free their slots, settle the remaining items into the gaps and tell StackChangedEvent listeners.

The stack holds its items as engine::Ref handles in _itemList, with _itemCount beside them. A handle whose object is destroyed simply reads as null, and nothing tells the stack. The entry therefore stays in the list and the count stays as it was. The file comment says that additions go through PushItem and removals through PopItem, and an item destroyed from outside passes through neither.

This shows in two places. CanAddItem compares _itemCount with _maxItemCount, so a destroyed item uses up capacity like any other. TryCollect looks only at the back of the list and returns false when that handle is null. Because it leaves the list as it is in that case, the next call meets the same null handle and fails again. TakeAwayTopItem does a little better, since it pops the dead entry, but it returns null for it although the header promises null only for an empty stack.

Take a stack with capacity 4 and four items, and destroy the one at index 1. Today _itemCount stays 4, CanAddItem returns false, and the shelf is full with three items on it. With the new behaviour CanAddItem finds three living items and returns true for a matching type. The following AddItem removes the dead handle, sends the items from index 2 and 3 to slots 1 and 2, and puts the new item at index 3.

The second example is a stack of two whose top item is destroyed. Today TryCollect returns false on each call, and the item at index 0 can't be collected until something else pops the dead entry. With the change TryCollect first drops the dead entry and then offers the item at index 0 to the character, who may accept or refuse it as usual.

The cleanup belongs in one helper, CloseGaps, which erases the dead handles, corrects the count, moves the items above the first gap and raises StackChangedEvent. The header does not change, so it can't be a new private member. A function in an unnamed namespace that receives the list and the count by reference does the job, and the member functions that call it can pass both. When every handle is alive it returns right after the search, so an intact stack sees no extra event and no movement.

I considered having the stack react at the moment an item is destroyed. That would need the item to announce its destruction, and Item offers no event for that. Checking the list every frame would also work, but it costs work in every stack for something that is probably rare. Cleaning up when the pile is next used is enough, because those are the operations that depend on the list being sound.

CanAddItem is const and is only a question, so it should neither change the pile nor raise events. It counts the living items instead. The stored count is never lower than the number of living items, so the list has to be searched only when the stored count has reached the capacity. The answer agrees with what follows, because AddItem closes the gaps before it asks for a position. The adds still do not check capacity themselves, as the header warns.

Moving the remaining items needs some care. Setting the local position directly would be undone for an item that is still jumping, because its tween would carry it on to the old slot. TweenHelper::DOLocalJump stops every tween on the transform before it starts its own, so the item reliably ends on the new slot. I pass false for the scale punch, since the item is only settling and not arriving from elsewhere. Items below the first gap keep their index and are left alone.

The event order matters to listeners. CloseGaps raises StackChangedEvent after the list and the count are corrected, so a listener reads a consistent state. An add that closes a gap therefore raises the event twice, first for the smaller pile and then for the new item. In the capacity 4 example the listener sees counts of 3 and then 4. A refused TryCollect can now raise the event once if it closed a gap, so the comment that promises an untouched pile and no event has to be reworded.

Deserialize needs its own call. It compares _itemCount with the capacity before it reaches AddItem, so a stack filled with dead entries would drop saved items as beyond capacity and never get to the cleanup inside the add. Closing the gaps before the loop fixes that, and the saved keys and the repair notes stay as they are.

Two limits are deliberate. Destruction takes effect at the end of the frame, so an item that is only marked for destruction still has a valid handle and still counts until then. ItemCount also keeps reporting the old number until the next operation that closes the gaps, so code that compares ItemCount with MaxItemCount directly instead of calling CanAddItem should probably be checked.

A test should destroy a middle item of a full stack, let the frame end, and check that CanAddItem turns true, that the next add leaves four living items, and that each of them rests on its own slot once the jumps finish. Another should destroy the top item and check that TryCollect hands over the one beneath. A stack whose items are all destroyed should return null from TakeAwayTopItem, report a count of 0 and raise exactly one event. Finally, an intact stack should raise as many events per add and take as it does today.

@@ -4,10 +4,14 @@
  * in step and raise StackChangedEvent. The count doubles as the index of the next free slot, so an
  * add must ask for its position before pushing. Saving writes ids and multipliers as parallel
  * lists, and loading feeds them back through the ordinary add.
+ * An item destroyed while in the pile leaves a dead ref that still counts. CloseGaps removes such
+ * refs at the start of the next add, take, collect or load.
  */
 #include "game/world/ItemStack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +24,40 @@
 #include "game/world/TweenHelper.h"
 
 namespace farmshop {
+
+namespace {
+
+bool IsGone(const engine::Ref<Item>& ref) {
+    return ref.Get() == nullptr;
+}
+
+int LiveItemCount(const std::vector<engine::Ref<Item>>& items) {
+    const auto gone = std::count_if(items.begin(), items.end(), IsGone);
+    return static_cast<int>(items.size()) - static_cast<int>(gone);
+}
+
+// Removes the refs of destroyed items and lets the items above them settle into the freed slots.
+// With 4 items and the one at index 1 destroyed, the items at index 2 and 3 move to 1 and 2. A
+// pile without gaps is left alone and raises no event.
+void CloseGaps(ItemStack& stack, std::vector<engine::Ref<Item>>& items, int& itemCount) {
+    const auto firstGap = std::find_if(items.begin(), items.end(), IsGone);
+    if (firstGap == items.end()) {
+        return;
+    }
+    const auto firstMoved = static_cast<std::size_t>(firstGap - items.begin());
+    items.erase(std::remove_if(firstGap, items.end(), IsGone), items.end());
+    itemCount = static_cast<int>(items.size());
+    for (std::size_t index = firstMoved; index < items.size(); ++index) {
+        // A jump rather than a set position: it stops a jump still under way, which would
+        // otherwise carry the item on to its old slot.
+        TweenHelper::DOLocalJump(items[index]->GetTransform(),
+                                 stack.GetPosition(static_cast<int>(index)), false);
+    }
+    // Raised once list and count agree again, so listeners read the finished state.
+    stack.StackChangedEvent.Raise(stack);
+}
+
+}  // namespace
 
 void ItemStack::Configure(Settings settings) {
     _settings = std::move(settings);
@@ -48,7 +86,12 @@
 }
 
 bool ItemStack::CanAddItem(const ItemData* itemData) const {
-    if (itemData == nullptr || _itemCount >= _maxItemCount) {
+    if (itemData == nullptr) {
+        return false;
+    }
+    // Destroyed items take no room, since AddItem closes their gaps first. The count is never below
+    // the number of living items, so the list is searched only when the stack looks full.
+    if (_itemCount >= _maxItemCount && LiveItemCount(_itemList) >= _maxItemCount) {
         return false;
     }
     // Types are compared by address, not by id. Adding an item does not set the stack's type; only
@@ -71,6 +114,8 @@
 
 void ItemStack::AddItem(const ItemData& itemData, Character* character, float valueMultiplier,
                         engine::Transform* origin) {
+    // Closed before the slot is asked for, so the new item lands right above the remaining ones.
+    CloseGaps(*this, _itemList, _itemCount);
     Item& item = Item::Create(GetWorld(), itemData, valueMultiplier, &ItemParent());
     const glm::vec3 slot = GetPosition(_itemCount);
     engine::Transform& transform = item.GetTransform();
@@ -86,23 +131,28 @@
 }
 
 void ItemStack::AddItem(Item& item, Character* character) {
+    CloseGaps(*this, _itemList, _itemCount);
     // The item arrives from elsewhere, so the jump is given the new parent as well as the slot.
     TweenHelper::DOLocalJump(item.GetTransform(), ItemParent(), GetPosition(_itemCount), true);
     PushItem(item, character);
 }
 
 Item* ItemStack::TakeAwayTopItem() {
+    // Destroyed items go first, so the top is one that can be handed over and null means empty.
+    CloseGaps(*this, _itemList, _itemCount);
     // PopItem reads the back of the list and must not be called on an empty one.
     return _itemList.empty() ? nullptr : PopItem();
 }
 
 bool ItemStack::TryCollect(Character& character) {
+    // A destroyed item on top would otherwise block the living ones beneath it.
+    CloseGaps(*this, _itemList, _itemCount);
     if (_itemList.empty()) {
         return false;
     }
     Item* top = _itemList.back().Get();
-    // The item is offered while still in the stack, so a refusal leaves the pile untouched and
-    // raises no event.
+    // The item is offered while still in the stack, so a refusal leaves it in its place. The only
+    // event a refusal can raise is the one for gaps closed above.
     if (top == nullptr || !character.TryStartCarrying(*top)) {
         return false;
     }
@@ -136,6 +186,8 @@
 void ItemStack::Deserialize(DataContainer data, const ItemData& itemData, RecordRepairs& repairs) {
     const std::vector<std::string> ids = data.GetList<std::string>(ItemsKey);
     const std::vector<float> multipliers = data.GetList<float>(ItemValueMultipliersKey);
+    // The capacity check below reads the count before any add could close the gaps.
+    CloseGaps(*this, _itemList, _itemCount);
     int otherTypes = 0;
     int beyondCapacity = 0;
     int unusableMultipliers = 0;
